When an interface bundle is refused, the error names only the file, so whoever reads it cannot find the bad header in a long bundle. An absurdly large line count is even reported as "not a number". Refusals should say which bundle line is at fault and, for a bad count, what was claimed. Oversized counts should be reported as claiming too many lines. Which bundles are accepted must not change.

UnpackFiles builds one of three refusal texts, and each of them carries only the name before the '='. That is thin, because headers are found by counting. If a section claims too few lines, a line of its own content is read as the next header, and the name in the message is then a fragment of script rather than a file. With the bundle "main.pas=1", "begin", "x=5;" the present text is: the line count of "x" is not a number. Nothing in it points to the third line or shows the "5;" that failed to parse.

The first condition also merges two different failures. std::from_chars reports result_out_of_range when the digits are valid but do not fit std::size_t, and any non-zero ec currently leads to the "not a number" text. For the bundle "a=99999999999999999999999", "x" that statement is false, since the count is a number and simply far too large. The second text, about claiming more lines than the package holds, is the right one. I therefore test for invalid_argument or unread characters first, and let result_out_of_range join the comparison with the remaining lines. The order matters: an overlong run of digits followed by a letter also gives result_out_of_range, but end stops before the letter, so it is still reported as not a number.

The position is appended in one place, where the refusal returns, so the name refusal gets it as well. At that point i has already moved past the header, which makes it the header's number counted from 1, and a small helper formats it together with the bundle's size. The first example then ends in: is not a number: "5;" (line 3 of 3 in the bundle). The second becomes: "a" claims more lines than the package holds: 99999999999999999999999 claimed, 1 left (line 1 of 2 in the bundle). I print countText instead of count, because count holds no usable value after an overflow.

I considered returning a structured error with a line number, but the function returns a std::string that callers compare with the empty string, so richer text fits without touching them. The present wording stays as the beginning of each message, apart from the oversized count, which moves to the other text. Code that compares a complete message would notice the longer ending; the callers I know of only check whether it is empty, but that still has to be checked for whatever displays it. The set of refused bundles is the same, and texts is still cleared before the return.

A test should pin down the line number for a bad header that follows a good section, the claimed and remaining counts for "a=5" followed by two lines, and the oversized count getting the "claims more lines" text. It should also cover oversized digits with a trailing letter, which stay "not a number", and a disallowed name, which gains only the position. In each case texts must be empty afterwards.

@@ -30,6 +30,14 @@
     // The whole text must be a number: "12x", "" or an out-of-range value give 0, and so does "-5"
     // for an unsigned type.
     return (ec == std::errc() && end == text.data() + text.size()) ? value : Int(0);
+}
+
+// The end of every refusal: where the bad header stands, counted from 1. Headers are found by
+// counting lines, so a wrong count further up can make a line of script look like a header; the
+// name alone would not lead there.
+std::string headerPlace(std::size_t line, std::size_t lineCount)
+{
+    return " (line " + std::to_string(line) + " of " + std::to_string(lineCount) + " in the bundle)";
 }
 
 void readDescriptorLine(std::string_view line, ContentDescriptor& content)
@@ -113,17 +121,22 @@
         const std::string_view countText = std::string_view(header).substr(eq + 1);
         std::size_t count = 0;
         const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), count);
+        const std::size_t left = bundle.size() - i;
         std::string error;
-        if (ec != std::errc() || end != countText.data() + countText.size())
-            error = "the line count of \"" + std::string(name) + "\" is not a number";
-        else if (count > bundle.size() - i)
-            error = "\"" + std::string(name) + "\" claims more lines than the package holds";
+        // Digits that do not fit size_t are still a number, one that claims too many lines; count
+        // is of no use then, so the messages quote the text as it came.
+        if (ec == std::errc::invalid_argument || end != countText.data() + countText.size())
+            error = "the line count of \"" + std::string(name) + "\" is not a number: \"" + std::string(countText) + "\"";
+        else if (ec == std::errc::result_out_of_range || count > left)
+            error = "\"" + std::string(name) + "\" claims more lines than the package holds: "
+                + std::string(countText) + " claimed, " + std::to_string(left) + " left";
         else if (!isPlainName(TTextManager::normalName(name)))
             error = "the file name \"" + std::string(name) + "\" is not allowed";
         if (!error.empty()) {
             // A refusal also drops the files already taken, so texts end up empty.
             texts.Clear();
-            return error;
+            // i is already one past the header, which is the header's number counted from 1.
+            return error + headerPlace(i, bundle.size());
         }
         TextLines& lines = texts.Get(name);
         // assign replaces whatever lines the returned text held, so a repeated name keeps its last
